The startup tests bury what each case checks under values that do not matter to it. Nearly every row of the argument table spells out three false flags, and every InitTest test repeats the same program folder and locale. TheFirstFocus also builds its own fake platform and dialog in a loop, hiding the ones the fixture provides. Each case should state only what sets it apart, and the first focus with no book and with a missing book should be reported as separate tests on the fixture's own dialog. Every present expectation must stay.

The argument table in the Arguments test has five columns: the arguments, the expected book folder, and the flags help, version and error. Thirteen of the sixteen rows expect all three flags to be false, and each of them writes that out. Someone scanning the table has to read past `false, false, false` to see that the row is only about a folder, and the three rows that do expect a flag look almost the same as the rest.

The remedy lies in the local struct itself. If help, version and error have default member initializers of false, a row that expects none of them can stop after the book folder. The struct stays an aggregate under C++14 and later, so the brace initialization of the array keeps working, and the nested braces for `args` are read exactly as they are now.

The row for `--book=/books/c/` shows the effect. Today it is `{{"--book=/books/c/"}, "/books/c/", false, false, false}`, and afterwards it is `{{"--book=/books/c/"}, "/books/c/"}`. Both give an element whose `book` is "/books/c/" and whose three flags are false, so the comparison with the result of `ParseArguments` is the same. Nothing is loosened, because an omitted flag is still an expectation of false and not an absent check.

The rows that expect a flag need a little care, because the columns are positional. The `--help` row can end after its single true. The `--version` row still needs a false for help before its true, and the `--dump-tables` row needs all three values, so it stays as it is. Designated initializers would read better here, but they are standard only from C++20, and nothing I know of the build confirms that version.

I also considered splitting the table in two, one part for folders and one for the flags. That would need a second loop, or it would leave the folder rows without a check that help, version and error stay unset. A row such as `--other` is interesting precisely because it yields neither a folder nor an error, so one table that checks all four results per row is the better shape.

The second repetition is in the InitTest tests. Each call to `OnInitDialog` passes a braced `StartupInfo` with "/prog" first and "de_DE" last. `StartupInfo` consists of four QString members: the program folder, the data folder, the book folder and the locale name. In the present calls, the value that a test is about sits in the middle of three others, and only its position says which one it is.

I want the fixture to have a `Start` function that takes the book folder and fills in the rest. One test needs another data folder, the one under /proc that cannot be created, so a second overload takes that folder as well. The one-argument form passes `DataFolder()` to the two-argument form, and the constants "/prog" and "de_DE" then stand in one initializer.

The order of the members matters in that initializer, because all four are strings and the compiler would not notice a swap. `Start` takes the book folder first, since every test has one to give, while `StartupInfo` wants the data folder before the book folder. The body therefore passes `dataFolder` and then `bookFolder`. For `Start("/books/a/")` the dialog receives "/prog", the nested temporary folder, "/books/a/" and "de_DE", which is exactly what the first test passes today.

A swap would not go unnoticed either. The first test checks that the data folder exists, that `dlg.BookFolder()` is "/books/a/", and that the last navigation is "/prog/documents/html/start_de.html". Those three checks together pin all four fields that `Start` hands over. They keep their literal values, so a mistake in the shared function shows up there and is not hidden by a constant that both sides share.

TheFirstFocus is the awkward one. It loops over an empty string and "/no/such/book/", and in each round it declares a local `fake` and a local `dlg` that shadow the fixture's members. The comment explains why: the count of focus calls must not carry over from one round to the next. But googletest already constructs a new fixture object for every TEST_F, so two tests get that isolation without any local objects.

With two tests, the expected value also becomes a plain literal. At present it is `*option ? 0 : 1`, so the reader has to see that the condition looks at the first character of the string. For the empty string that character is the terminator, which gives 1, and for "/no/such/book/" it is a slash, which gives 0. The new tests say `Start("")` with 1 and `Start("/no/such/book/")` with 0, both after `Advance(100)`, so the same two pairs are checked.

One circumstance does change. In the loop, both rounds share the fixture's temporary directory, so the round with the missing book starts in a data folder that the first round has already created. As a separate test it starts with a fresh directory. The focus probably depends on the book folder alone, so the count should still be 0, and the test that starts with "/books/a/" already begins from a fresh data folder. It is still the one point I want to confirm by running the suite.

The test name TheFirstFocus gives way to two names, so a failure says directly whether the case with no book or the one with a missing book is wrong, and the `<< option` message is no longer needed. Anyone who filters on the old name would have to adapt. I keep the comment above that explains the focus rule for screen readers, and the second test gets a line saying that a folder which does not exist still counts as a book given.

Finally, the comment at the top of the file says that each InitTest test calls `OnInitDialog` before any other call. That now happens through `Start`, so the sentence has to say so. No new test is needed beyond the split, because the existing checks already cover what the shared function does. The about box count, the single focus call after `kFocusText`, and the empty list of dialogs for the folder under /proc all remain as they are.

@@ -2,8 +2,8 @@
  * Tests startup: how command-line arguments become a request for a book folder, help, version or
  * an error; where the data and program folders are found; and what the dialog's OnInitDialog sets
  * up. The InitTest fixture builds a FakePlatform and a CTolvaroDlg over it, and each of its tests
- * calls OnInitDialog before any other call. The fake's timers only move when Advance is called, so
- * the test decides exactly when the startup timer fires.
+ * calls Start, which runs OnInitDialog, before any other call. The fake's timers only move when
+ * Advance is called, so the test decides exactly when the startup timer fires.
  */
 #include "app/CTolvaroDlg.h"
 #include "app/StartupOptions.h"
@@ -22,29 +22,30 @@
 
 // --book and /D= name the book, quoted or not; a file manager passes the ncc.html itself.
 TEST(StartupOptions, Arguments) {
-    // Each case gives the arguments, the book folder expected with its trailing slash, and whether
-    // help, version or an error follows. A named ncc.html or .opf file gives its folder, in any
-    // letter case: "/books/d/ncc.html" gives "/books/d/".
+    // Each case gives the arguments and the book folder expected with its trailing slash. The
+    // flags default to false, so a case gives them only when help, version or an error follows;
+    // a flag left out is still checked to be false. A named ncc.html or .opf file gives its
+    // folder, in any letter case: "/books/d/ncc.html" gives "/books/d/".
     const struct {
         QStringList args;
         const char* book;
-        bool help, version, error;
+        bool help = false, version = false, error = false;
     } cases[] = {
-        {{"/D=/books/a"}, "/books/a/", false, false, false},
-        {{R"(/D="/books/a/")"}, "/books/a/", false, false, false},
-        {{"-x", "/D=/my books/a b"}, "/my books/a b/", false, false, false},
-        {{R"(/D=""/books/a"")"}, "/books/a/", false, false, false},
-        {{R"(/D="")"}, "", false, false, false},
-        {{"/D="}, "", false, false, false},
-        {{"--other"}, "", false, false, false},
-        {{"--book", "/books/b"}, "/books/b/", false, false, false},
-        {{"--book=/books/c/"}, "/books/c/", false, false, false},
-        {{"--book", "/books/d/ncc.html"}, "/books/d/", false, false, false},
-        {{"--book", "/books/e/NCC.HTML"}, "/books/e/", false, false, false},
-        {{"--book", "/books/f/Book.OPF"}, "/books/f/", false, false, false},
-        {{"--help"}, "", true, false, false},
-        {{"--version"}, "", false, true, false},
-        {{"--book"}, "", false, false, false}, // a launcher's %f with nothing to pass
+        {{"/D=/books/a"}, "/books/a/"},
+        {{R"(/D="/books/a/")"}, "/books/a/"},
+        {{"-x", "/D=/my books/a b"}, "/my books/a b/"},
+        {{R"(/D=""/books/a"")"}, "/books/a/"},
+        {{R"(/D="")"}, ""},
+        {{"/D="}, ""},
+        {{"--other"}, ""},
+        {{"--book", "/books/b"}, "/books/b/"},
+        {{"--book=/books/c/"}, "/books/c/"},
+        {{"--book", "/books/d/ncc.html"}, "/books/d/"},
+        {{"--book", "/books/e/NCC.HTML"}, "/books/e/"},
+        {{"--book", "/books/f/Book.OPF"}, "/books/f/"},
+        {{"--help"}, "", true},
+        {{"--version"}, "", false, true},
+        {{"--book"}, ""}, // a launcher's %f with nothing to pass
         {{"--dump-tables"}, "", false, false, true},
     };
     for (const auto& c : cases) {
@@ -86,10 +87,17 @@
     // The data folder is nested several levels deep, so OnInitDialog must create every missing
     // level.
     QString DataFolder() const { return dir.path() + "/deep/Ostrila/Tolvaro"; }
+
+    // Runs OnInitDialog with the program folder "/prog" and the locale "de_DE". A test gives the
+    // book folder, empty for none, and a data folder only when it needs one of its own.
+    void Start(const QString& bookFolder) { Start(bookFolder, DataFolder()); }
+    void Start(const QString& bookFolder, const QString& dataFolder) {
+        dlg.OnInitDialog({"/prog", dataFolder, bookFolder, "de_DE"});
+    }
 };
 
 TEST_F(InitTest, StartsWithoutABookAndArmsTheStartupTimer) {
-    dlg.OnInitDialog({"/prog", DataFolder(), "/books/a/", "de_DE"});
+    Start("/books/a/");
     EXPECT_TRUE(QDir(DataFolder()).exists());
     EXPECT_EQ(dlg.BookFolder(), "/books/a/");
     // The start page is found from the program folder "/prog" and the locale "de_DE".
@@ -106,28 +114,28 @@
 
 // Without a book the focus goes to the start page's text, where a screen reader reads it; with
 // one, to the headings.
-TEST_F(InitTest, TheFirstFocus) {
-    // A fresh fake and dialog for each option keep the focus count from carrying over. Without a
-    // book the text is focused once; with a book folder, even one that is missing, it is not
-    // focused at all.
-    for (const char* option : {"", "/no/such/book/"}) {
-        test::FakePlatform fake;
-        CTolvaroDlg dlg{fake.Get()};
-        dlg.OnInitDialog({"/prog", DataFolder(), option, "de_DE"});
-        fake.timers.Advance(100);
-        EXPECT_EQ(fake.textView.focusCalls, *option ? 0 : 1) << option;
-    }
+TEST_F(InitTest, FirstFocusWithoutABookIsTheText) {
+    Start("");
+    fake.timers.Advance(100);
+    EXPECT_EQ(fake.textView.focusCalls, 1);
+}
+
+// A book folder counts as a book given even when it is missing: the text is not focused at all.
+TEST_F(InitTest, FirstFocusWithAMissingBookIsNotTheText) {
+    Start("/no/such/book/");
+    fake.timers.Advance(100);
+    EXPECT_EQ(fake.textView.focusCalls, 0);
 }
 
 TEST_F(InitTest, UnwritableDataFolderIsNotReported) {
     // A folder under /proc cannot be created, and no dialog may be shown for that.
-    dlg.OnInitDialog({"/prog", "/proc/no-such/Ostrila/Tolvaro", "", "de_DE"});
+    Start("", "/proc/no-such/Ostrila/Tolvaro");
     EXPECT_TRUE(fake.dialogs.shown.empty());
     EXPECT_TRUE(dlg.BookFolder().isEmpty());
 }
 
 TEST_F(InitTest, AboutAndFocusCommands) {
-    dlg.OnInitDialog({"/prog", DataFolder(), "", "de_DE"});
+    Start("");
     dlg.RunCommand(cmd::kAbout);
     EXPECT_EQ(fake.dialogs.aboutShown, 1);
     // kFocusText is enabled first, so the command reaches the text view.
